The spatial grid test leaves much of the grid's behaviour unchecked. Every query passes -1 as self, so nothing shows that an entry is left out of its own query. The queries are all small, so the path for a query spanning very many columns never runs. Removal is tried once, at the end, on an entry held in columns. Nothing removes an oversized entry, brings a removed one back, or asks the grid what it contains. Cover these cases with the same exact, each-once comparison, because the physics broad phase depends on them.

The test keeps a std::map called placed beside the grid and, after each step, compares what a sweep of 5 by 5 queries meets with what the map predicts. That comparison is strong, because it uses multisets and so catches an entry that is visited twice. The weakness is in what is fed to it. Every query passes -1 as self, every swept query covers only a few columns, and every step is a placement. The one removal comes after the loop, and it only checks that entry 0 is absent from one query.

SpatialGrid::query has behaviour that these inputs never reach. It skips the entry whose id equals self, and it stops walking columns when the range holds more than 512 of them, looking at every placed entry instead. That second path has its own placed check and relies on visitOnce to avoid repeating an oversized entry that was already visited. An error in either place would pass the present test. SpatialGrid::contains is never called either, since the only contains call at the end is on a std::set.

I want to extend the existing comparison rather than write separate small tests for each case. The value of this test is that it checks the whole result after a history of moves, and removals and returns belong in that history. So a Step gets an optional target, and a step without one removes the entry from both the grid and the map. The comparison itself moves into a function, expectMeets, because the sweep and the wide query both need it and copies of the expected-set logic could drift apart.

The self case is easy to follow on the first step, which puts entry 0 at box(0, 0, 6, 12). With kCell at 4, it fills columns 0 to 1 in x and 0 to 3 in z. The swept query box(5, 5, 5, 5) covers columns 1 to 2 on both axes. Today it runs only with self at -1 and expects the set holding 0. With the new loop it also runs with self at 0 and expects an empty set, while self at 1, 2 or 3 still expects 0.

For the wide query I choose box(-200, -200, 500, 500). It covers columns -50 to 75 on each axis, which is 126 by 126, or 15876 columns, far above 512. It also encloses every box in the table, so the expected set follows from the column rule alone. A wide query placed away from the entries would be a poor choice: that path visits all placed entries, including ones that share no column, and I do not want to pin that down as a promise.

The new steps take entry 1 out of its columns, bring it back at box(-30, -30, 80, 80), take it out again and return it at box(30, 30, 2, 2). The large box spans about 400 cells by the test's own estimate, above its threshold of 200, and an earlier step already uses the same box as an oversized one. While it is placed, the swept query at -40,-40 expects entry 1 even though they share no column. After the removal the same query expects nothing. A stale id in the one list would show up there.

After each step I also compare contains with the map for ids -1 to 4. The ends of that range matter: -1 is below any valid id, and 4 is never placed. I leave out removing an id that is not placed, because the header does not say what that does. The placement and removal code sits in the grid's own source file, but the header says place inserts or moves an entry, so a return after removal should probably need nothing special.

The failure message needs care too. It names only the entry placed and the query position, and entry 0 alone is placed several times, so a failure does not identify its step. A SCOPED_TRACE with the step index and the entry fixes that, and expectMeets adds the query position and self. The final check on entry 0 can stay as it is, since the new steps touch only entry 1 and leave entry 0 at box(-7, -9, 3, 3). The extra self values multiply the sweep by five, which should remain cheap with four entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qv::test {
@@ -23,8 +24,21 @@
     return {{x, 0, z}, {x + w, 1, z + d}};
 }
 
-// Bodies that creep, jump, grow past the one-list size and shrink back, then every query must
-// meet exactly the entries sharing a column with it, each once, whatever the moves before.
+// One query by `self` (-1 for nobody) against what the placed bounds say it must meet.
+void expectMeets(SpatialGrid& grid, const std::map<int, Aabb>& placed, const Aabb& q, int self) {
+    std::multiset<int> met;
+    grid.query(q, self, [&](int id) { met.insert(id); });
+    std::multiset<int> expected;
+    // Oversized entries are met by every query; the rest only by their columns.
+    for (const auto& [id, b] : placed)
+        if (id != self && (shareAColumn(q, b) ||
+                           (b.max.x - b.min.x) / kCell * (b.max.z - b.min.z) / kCell > 200))
+            expected.insert(id);
+    EXPECT_EQ(met, expected) << "query at " << q.min.x << "," << q.min.z << " by " << self;
+}
+
+// Bodies that creep, jump, outgrow the columns, shrink back, leave and return; every query must
+// meet exactly the other entries sharing a column with it, each once, whatever came before.
 TEST(SpatialGrid, QueriesMeetExactlyTheEntriesSharingAColumnAfterAnyMoves) {
     SpatialGrid grid(kCell);
     std::map<int, Aabb> placed;
@@ -34,7 +48,7 @@
     };
     struct Step {
         int id;
-        Aabb to;
+        std::optional<Aabb> to;  // none: the entry leaves the grid
     };
     const Step steps[] = {
         {0, box(0, 0, 6, 12)},        {1, box(10, 0, 2, 2)},  {2, box(-100, -100, 300, 300)},
@@ -43,23 +57,26 @@
         {1, box(-30, -30, 80, 80)},                            // grows into the one list
         {1, box(9, 9, 1, 1)},                                  // and back into columns
         {3, box(-1, -1, 0.5f, 0.5f)}, {0, box(-7, -9, 3, 3)}, {2, box(0, 0, 1, 1)},
+        {1, std::nullopt},            {1, box(-30, -30, 80, 80)},  // leaves, returns oversized
+        {1, std::nullopt},            {1, box(30, 30, 2, 2)},      // leaves the one list
     };
+    // Encloses every box above and spans too many columns to be walked one by one.
+    const Aabb everywhere = box(-200, -200, 500, 500);
     for (const Step& s : steps) {
-        put(s.id, s.to);
+        SCOPED_TRACE(::testing::Message() << "after step " << (&s - steps) << ", entry " << s.id);
+        if (s.to) {
+            put(s.id, *s.to);
+        } else {
+            grid.remove(s.id);
+            placed.erase(s.id);
+        }
+        for (int id = -1; id <= 4; ++id)
+            EXPECT_EQ(grid.contains(id), placed.contains(id)) << "entry " << id;
+        for (int self = -1; self <= 3; ++self) expectMeets(grid, placed, everywhere, self);
         for (float x = -40; x <= 70; x += 7.5f)
-            for (float z = -40; z <= 70; z += 7.5f) {
-                const Aabb q = box(x, z, 5, 5);
-                std::multiset<int> met;
-                grid.query(q, -1, [&](int id) { met.insert(id); });
-                std::multiset<int> expected;
-                for (const auto& [id, b] : placed)
-                    if (shareAColumn(q, b) ||
-                        (b.max.x - b.min.x) / kCell * (b.max.z - b.min.z) / kCell > 200)
-                        expected.insert(id);
-                // Oversized entries are met by every query; the rest only by their columns.
-                EXPECT_EQ(met, expected)
-                    << "after placing " << s.id << ", query at " << x << "," << z;
-            }
+            for (float z = -40; z <= 70; z += 7.5f)
+                for (int self = -1; self <= 3; ++self)
+                    expectMeets(grid, placed, box(x, z, 5, 5), self);
     }
     grid.remove(0);
     std::set<int> met;
